The HTML page and the workbook output each work out for themselves which table line lays out the columns, and each keeps its own running left edge to find where every cell of a line stands. These are the same rules written twice, so a later correction to one output can easily miss the other and put totals under different columns in the two files. Please have both outputs take the column layout rule and the cell positions from one place. The page and the workbook produced from any report must stay exactly as they are today.

Both `CHtmlSink::TableRow` and `CXlsxSink::TableRow` answer two questions before they output a cell. The first is whether this line lays out the columns: a header always does, and a data line does when `m_grid` is not set yet. The second is where each cell stands. For that, both start `x` at 0, ask `m_grid.PlaceOf(x, c.width)` or its equivalent, and add the width to `x` for the next cell. Neither question depends on the output format, yet each sink has its own version of the answer.

The two versions are already written differently enough to hide that they agree. The page tests its local `header` flag, while the workbook compares `kind` with `RowKind::Header`. When no columns are laid out, the page builds `CColumnGrid::Place{next, 1}`, while the workbook starts from `int col = next` and skips the grid branch. A reader has to work through both to see that they mean the same thing, and a change to the rule has to be made twice.

I want two small helpers in the unnamed namespace. `LaysOutColumns` takes the row kind and the grid and holds the header-or-first-data-line condition. `PlacesOf` takes the grid and the cells and returns one `Place` per cell, keeping the running `x` to itself. They could arguably be members of `CColumnGrid`, but that would mean changing its header for something only these two functions need. Free functions that use the public `IsSet` and `PlaceOf` are enough.

What must not move into `PlacesOf` is the handling of overlaps, because there the outputs really differ. The page cuts a place's span against `next` and moves its column. The workbook writes to a single column, picks the last one of the span for a right-aligned cell, and sets `next` to just one past the column it wrote. So `PlacesOf` returns places exactly as the grid gives them, and its comment says that they may overlap. Each sink keeps its own `next` and its own treatment.

Take a header with widths 20000, 30000 and 40000, so the columns start at 0, 20000 and 50000. A total line has a right-aligned cell of width 50000, then one of width 40000. Today the grid gives column 0 with span 2, then column 2 with span 1. The page uses those places as they are, and the workbook writes the first cell to column 1 and the second to column 2. With the helper, the list holds the same two places, and `at.column + at.span - 1` is still 1 for the first cell. For two left-aligned cells of widths 30000 and 60000, the places are column 0 with span 2 and column 1 with span 2. The page moves the second to column 2 with span 1, while the workbook writes it to column 1. Resolving the overlap in the helper would have changed that workbook cell.

The other case is a line that comes before any columns are laid out, such as a group header ahead of the first data line. Today both loops give the cells columns 0, 1, 2 and so on, because `next` grows by one per cell. `PlacesOf` uses the number of places collected so far, which is the same sequence, with a span of 1. The workbook can then drop its `IsSet` branch: for a right-aligned cell, `at.column + at.span - 1` equals `at.column` when the span is 1, and `qMax` with `next` changes nothing.

Order matters in one respect. `LaysOutColumns` has to be asked before `m_grid.Set(cells)`, and `PlacesOf` called after it, so that a header or first data line is placed on the columns it has just laid out. Both functions already work in that order. In the workbook, `first` is still read from the grid before `Set`. The loops become index loops, since each cell is now paired with its place, and the list has exactly one entry per cell.

Tests should pin down the results of both sinks rather than the helpers. Useful cases are a total spanning two columns with right alignment, a line whose cells straddle a column edge, a group header before the first data line, and a table without a header. Each should give the same `colspan` values in the page and the same cell columns in the workbook as now.

@@ -50,6 +50,28 @@
            QString::fromLatin1(bytes.toBase64());
 }
 
+// Whether a line lays out the columns of its table: a header does; without
+// one the first data line does.
+bool LaysOutColumns(RowKind kind, const CColumnGrid& grid)
+{
+    return kind == RowKind::Header || (kind == RowKind::Data && !grid.IsSet());
+}
+
+// Where each cell of a line stands, the cells lying side by side from the
+// table's left edge; one column each while no columns are laid out. Places
+// may overlap where a cell straddles a column's edge: each sink settles that.
+QList<CColumnGrid::Place> PlacesOf(const CColumnGrid& grid, const QList<RowCell>& cells)
+{
+    QList<CColumnGrid::Place> places;
+    qint32 x = 0;
+    for (const RowCell& c : cells) {
+        places.append(grid.IsSet() ? grid.PlaceOf(x, c.width)
+                                   : CColumnGrid::Place{static_cast<int>(places.size()), 1});
+        x += c.width;
+    }
+    return places;
+}
+
 } // namespace
 
 void CColumnGrid::Set(const QList<RowCell>& cells)
@@ -172,19 +194,17 @@
         m_inTable = true;
     }
     const bool header = kind == RowKind::Header;
-    // A header lays out the columns of its table; without one the first
-    // data line does.
-    if (header || (kind == RowKind::Data && !m_grid.IsSet()))
+    if (LaysOutColumns(kind, m_grid))
         m_grid.Set(cells);
     const char* cls = kind == RowKind::GroupHeader || kind == RowKind::GroupFooter ? " class=\"group\""
                       : kind == RowKind::Footer                                    ? " class=\"footer\""
                                                                                    : "";
     QString row = QStringLiteral("<tr") + QLatin1String(cls) + QLatin1Char('>');
+    const QList<CColumnGrid::Place> places = PlacesOf(m_grid, cells);
     int next = 0;
-    qint32 x = 0; // cells lie side by side from the table's left edge
-    for (const RowCell& c : cells) {
-        CColumnGrid::Place at = m_grid.IsSet() ? m_grid.PlaceOf(x, c.width) : CColumnGrid::Place{next, 1};
-        x += c.width;
+    for (int i = 0; i < cells.size(); ++i) {
+        const RowCell& c = cells[i];
+        CColumnGrid::Place at = places[i];
         if (at.column < next) {
             at.span = qMax(1, at.column + at.span - next);
             at.column = next;
@@ -287,7 +307,7 @@
         if (m_row > 0)
             ++m_row;
     }
-    if (kind == RowKind::Header || (kind == RowKind::Data && !m_grid.IsSet())) {
+    if (LaysOutColumns(kind, m_grid)) {
         const bool first = !m_grid.IsSet();
         m_grid.Set(cells);
         // Rows past a sheet's last continue under the header again.
@@ -300,19 +320,15 @@
     }
     const bool boldRow = kind == RowKind::Header || kind == RowKind::GroupHeader ||
                          kind == RowKind::GroupFooter || kind == RowKind::Footer;
+    const QList<CColumnGrid::Place> places = PlacesOf(m_grid, cells);
     int next = 0;
-    qint32 x = 0;
-    for (const RowCell& cell : cells) {
+    for (int i = 0; i < cells.size(); ++i) {
+        const RowCell& cell = cells[i];
         // A cell over several columns stands in its first, or, aligned
         // right (a total), in its last: under the column it sums.
-        int col = next;
-        if (m_grid.IsSet()) {
-            const CColumnGrid::Place at = m_grid.PlaceOf(x, cell.width);
-            col = cell.align == HAlign::Right ? at.column + at.span - 1 : at.column;
-            col = qMax(col, next);
-        }
+        const CColumnGrid::Place at = places[i];
+        const int col = qMax(next, cell.align == HAlign::Right ? at.column + at.span - 1 : at.column);
         next = col + 1;
-        x += cell.width;
         WriteValue(col, cell.value, boldRow || cell.bold);
     }
     ++m_row;
